Joining two pieces of an outline should follow the same rules as splitting one. Today a join takes in a closed spline when that is the neighbour, and opens it without notice. When just one of the two pieces has end tangents, the joined spline also uses whatever the other piece happens to store as its tangent. A closed neighbour should be refused with nothing changed, and the missing end tangent should follow the outline at that end, sized as at a cut. Splitting and joining should also share one way of keeping the layer's order, so they cannot drift apart.

Splitting and joining are two halves of the same job: old pieces of an outline are replaced by new ones, and the layer keeps its drawing order. Reading both functions side by side, I find that the split is careful about what it accepts and about the tangents it creates, while the join is looser on both counts. They also each spell out the same replacement sequence by hand. I want the join to follow the split's rules and both to use the same code for them.

The first problem is the closed neighbour. `JoinOutlineSplines` checks the starting spline with `FitSplineData`, which answers null for a closed spline. The neighbour, however, is found with `IsLiveSplineOn`, and both pieces are then read through plain `GetSplineData` with just a null test. `IsLiveSplineOn` probably looks at the deletion mark, the kind and the layer but not at closedness, so a closed neighbour gets through.

Take an open spline with three fit points followed on its layer by a closed one with four, and a join with direction 1. The present code copies the three points, adds the closed spline's points from index 1 on, and builds an open spline through six points. The closing span is lost and the function answers 1. With both pieces read through `FitSplineData`, the same call answers 0 before anything is built or stamped.

I considered skipping the closed spline and searching on for the next open one. That would join two pieces that are not neighbours in the layer's order, and the closed spline between them would end up behind the joined one. It would also surprise a user who asked for the next piece. Refusing is the simpler answer, and the join already answers 0 when no usable neighbour exists, so the caller that compares the result with 0 needs no new case.

The second problem is the tangents. The join turns tangents on when either piece has them, and then always passes the first piece's stored start tangent and the second piece's stored end tangent. If the piece at one end has no tangents, its stored values do not describe anything. They are probably zero, but nothing in the join establishes that, and a zero vector is no direction for a spline end either.

The split already has an answer for an end without a tangent. At the cut it takes the chord between the two neighbouring fit points and scales it to a thirtieth of the drawing's width. I use the same rule for the missing end of a join. Suppose the drawing is 1200 wide, the first piece has no tangents and starts with the points (0, 0) and (300, 400), and the second piece has tangents. Today the joined spline starts with whatever the first piece stores. With the new rule the chord (300, 400) has length 500 and is scaled to 40, which gives a start tangent of (24, 32).

An alternative would be to drop tangents altogether unless both pieces have them. That throws away a tangent the user may have set on purpose at the far end, and it changes the present rule that one piece's tangents are enough. Another would be to ask the built spline for its end tangent, but the split does not work that way, and two conventions for the same situation are what I want to avoid. When both pieces have tangents, or neither has, the values passed on stay as they are now.

To share the rule I move the width calculation and the chord into small helpers and let a pair of doubles, `EndTangent`, stand for one tangent. `MakePiece` then takes a start and an end tangent instead of four loose numbers, which are easy to swap by accident. For the split this is the same arithmetic on the same points: the last kept point to the cut for the head, the cut to the next point for the tail. `ScaleVectorToLength` still does the scaling.

The replacement sequence is the third part. Both functions copy the layer's earlier splines to the end, put in the new piece or pieces, stamp the old ones and copy the later splines. Each also needs the drawing's size from before the first append, so that the last step does not reach the fresh copies. I put this into `ReplaceLayerSplines`, which takes the size itself. The rule can then no longer be broken by moving one line in one of the callers.

The two sequences differ in one detail: the split appends its pieces before it stamps the old spline, while the join stamps first. Neither step depends on the other. The append gives new ids at the end, and the stamp works on an index below that. What matters is that every old piece is stamped before the later splines are re-appended, because a second piece still live at that point would be copied beside the joined one. The shared helper keeps that order, and the sequence of deletions recorded for undo stays the same in both functions.

The helper relies on its old indexes being in ascending order. The join orders them with `std::min` and `std::max`. Since the neighbour is the nearest live spline on the layer, no other live spline of that layer lies between them. The two search loops only differ in direction, so they become one small function with a step. The separate `firstLayer` goes as well, because both pieces are found on the same layer.

One edge needs a guard. The chord reads two points, so the joined list must hold at least two before it is used. I answer 0 for a shorter list, just as the split does for its halves. Such a list could not give a spline anyway, since `SetFitSpline` answers false when fewer than two points remain. A drawing with no width gives a made tangent of length zero. That is already so at a cut, and I leave it alone here.

Tests should pin down the two changes in behaviour. One is an open spline next to a closed one, in both directions, where the join answers 0, the drawing's size is unchanged and the undo record stays empty. The other is a pair where just one piece has tangents, tried both ways round, checking that the stored tangent is kept and that the made one has the chord's direction and a thirtieth of the drawing's width as its length. The order of the live splines after a split and after a join, with a piece on either side, is worth checking too, because both now depend on the same helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "documents/UndoStack.h"
 #include "drawing/model/CadEntity.h"
@@ -23,7 +24,8 @@
 const CSplineData* FitSplineData(const CCadEntity* e) {
   if (!e || e->IsDeleted() || e->GetType() != KIND_SPLINE) return nullptr;
   const CSplineData* data = e->GetSplineData();
-  // A closed spline answers null as well, so neither a split nor a join can start from one.
+  // A closed spline answers null as well, so a split cannot cut one, and a join can neither start
+  // from one nor take one in as the neighbour.
   return data && !data->m_bClosed ? data : nullptr;
 }
 
@@ -38,13 +40,38 @@
   if (fresh) undo.m_stamped.push_back(e->GetId());
 }
 
+// The tangent at one end of a piece; at either end it points forward along the spline.
+struct EndTangent {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The length of a tangent made here, for an end that has none stored: a thirtieth of the drawing's
+// width, so a drawing 1200 wide gives 40.
+double MadeTangentLength(CRBKCurves& drawing) {
+  CExtents2D box;
+  drawing.GetExtents(box, false);
+  return box.Width() / 30.0;
+}
+
+// The tangent from the point at the index to the next one, scaled to the length. Both points must
+// exist.
+EndTangent ChordTangent(const CPointList& points, int index, double length) {
+  const CPoint2D& a = *points.GetAt(index);
+  const CPoint2D& b = *points.GetAt(index + 1);
+  EndTangent tangent{b.x - a.x, b.y - a.y};
+  ScaleVectorToLength(tangent.x, tangent.y, length);
+  return tangent;
+}
+
 // Makes piece a fit spline through the points with the style of `style`; with tangents when asked.
-bool MakePiece(CCadEntity& piece, const CCadEntity& style, CPointList& points, bool tangents, double sx,
-               double sy, double ex, double ey) {
+bool MakePiece(CCadEntity& piece, const CCadEntity& style, CPointList& points, bool tangents,
+               EndTangent start, EndTangent end) {
   // The style is copied first and the geometry is set over it. A failed fit answers false while
   // the piece is still a local object, so the callers can give up before they touch the drawing.
   piece.CopyFrom(style);
-  return tangents ? piece.SetFitSplineWithTangents(&points, sx, sy, ex, ey) : piece.SetFitSpline(&points);
+  return tangents ? piece.SetFitSplineWithTangents(&points, start.x, start.y, end.x, end.y)
+                  : piece.SetFitSpline(&points);
 }
 
 void AppendOnLayer(CRBKCurves& drawing, const CCadEntity& piece, int layer) {
@@ -52,6 +79,29 @@
   // straight afterwards.
   drawing.GetAt(drawing.AddCopy(piece, nullptr, CRBKCurves::kCurrentLayer))
       ->SetLayer(static_cast<int16_t>(layer));
+}
+
+// The index of the nearest live spline on the layer below the index (step -1) or above it
+// (step 1); -1 when there is none that way.
+int FindNeighbourSpline(const CRBKCurves& drawing, int index, int step, int layer) {
+  for (int i = index + step; i >= 0 && i < drawing.GetSize(); i += step)
+    if (IsLiveSplineOn(*drawing.GetAt(i), layer)) return i;
+  return -1;
+}
+
+// Puts the pieces in the place of the old splines and keeps the layer's order by re-appending the
+// splines around them. The old indexes ascend, with no other live spline of the layer between them.
+void ReplaceLayerSplines(CRBKCurves& drawing, std::initializer_list<int> old,
+                         std::initializer_list<const CCadEntity*> pieces, int layer, CUndoRecord& undo) {
+  // Taken before anything is appended, so that the last re-append stops short of the new entities.
+  const int n = drawing.GetSize();
+  const int place = *old.begin();
+  ReappendLayerSplines(drawing, 0, place, layer, undo);
+  for (const CCadEntity* piece : pieces) AppendOnLayer(drawing, *piece, layer);
+  // All old splines are stamped before the last re-append; one still live there would be copied
+  // next to the pieces that replace it.
+  for (int index : old) StampDeleted(drawing, index, undo);
+  ReappendLayerSplines(drawing, place + 1, n, layer, undo);
 }
 
 }  // namespace
@@ -141,9 +191,6 @@
   const CSplineData* data = FitSplineData(&spline);
   if (!data) return 0;
   const int layer = spline.GetLayer();
-  // Taken before anything is appended, so that the last re-append below stops short of the new
-  // pieces.
-  const int n = drawing.GetSize();
 
   int k = 0;
   double t = -1.0;
@@ -161,38 +208,23 @@
   second.InsertAt(0, p);
   if (first.GetSize() < 2 || second.GetSize() < 2) return 0;
 
-  CExtents2D box;
-  drawing.GetExtents(box, false);
-  // The new tangents at the cut get a thirtieth of the drawing's width as their length, so a
-  // drawing 1200 wide gives 40.
-  const double handle = box.Width() / 30.0;
-  const CPoint2D& a = *first.GetAt(first.GetSize() - 2);
-  const CPoint2D& b = *first.GetAt(first.GetSize() - 1);
-  // Both new tangents point forward along the spline: this one from the last kept point to the
-  // cut, the other from the cut to the next point.
-  double endX = b.x - a.x, endY = b.y - a.y;
-  const CPoint2D& c = *second.GetAt(0);
-  const CPoint2D& d = *second.GetAt(1);
-  double startX = d.x - c.x, startY = d.y - c.y;
-  ScaleVectorToLength(endX, endY, handle);
-  ScaleVectorToLength(startX, startY, handle);
+  // The new tangents at the cut: one from the last kept point to the cut, the other from the cut
+  // to the next point.
+  const double length = MadeTangentLength(drawing);
+  const EndTangent headEnd = ChordTangent(first, first.GetSize() - 2, length);
+  const EndTangent tailStart = ChordTangent(second, 0, length);
 
   // Without tangents on the old spline MakePiece ignores the computed vectors. With them the outer
   // ends keep their old tangents and only the cut gets new ones.
   const bool tangents = data->m_bTangents != 0;
   CCadEntity head, tail;
-  if (!MakePiece(head, spline, first, tangents, data->m_dStartTanX, data->m_dStartTanY, endX, endY) ||
-      !MakePiece(tail, spline, second, tangents, startX, startY, data->m_dEndTanX, data->m_dEndTanY))
+  if (!MakePiece(head, spline, first, tangents, {data->m_dStartTanX, data->m_dStartTanY}, headEnd) ||
+      !MakePiece(tail, spline, second, tangents, tailStart, {data->m_dEndTanX, data->m_dEndTanY}))
     return 0;
 
   // Nothing has been changed up to here, so each return of 0 above leaves the drawing as it was.
-  // The order of the appends keeps the layer's order: splitting B in A, B, C leaves A, head, tail,
-  // C live at the end.
-  ReappendLayerSplines(drawing, 0, index, layer, undo);
-  AppendOnLayer(drawing, head, layer);
-  AppendOnLayer(drawing, tail, layer);
-  StampDeleted(drawing, index, undo);
-  ReappendLayerSplines(drawing, index + 1, n, layer, undo);
+  // Splitting B in A, B, C leaves A, head, tail, C live at the end.
+  ReplaceLayerSplines(drawing, {index}, {&head, &tail}, layer, undo);
   return 1;
 }
 
@@ -200,22 +232,15 @@
   const int index = drawing.IndexOfId(id);
   if (index < 0 || !FitSplineData(drawing.GetAt(index))) return 0;
   const int layer = drawing.GetAt(index)->GetLayer();
-  int other = -1;
-  if (direction < 1) {
-    for (int i = index - 1; i >= 0 && other < 0; --i)
-      if (IsLiveSplineOn(*drawing.GetAt(i), layer)) other = i;
-  } else {
-    for (int i = index + 1; i < drawing.GetSize() && other < 0; ++i)
-      if (IsLiveSplineOn(*drawing.GetAt(i), layer)) other = i;
-  }
+  const int other = FindNeighbourSpline(drawing, index, direction < 1 ? -1 : 1, layer);
   if (other < 0) return 0;
   // Put in drawing order whichever way the search went, so the joined points run from the earlier
   // piece to the later one.
   const int firstIndex = std::min(index, other), secondIndex = std::max(index, other);
   const CCadEntity& first = *drawing.GetAt(firstIndex);
-  const CCadEntity& second = *drawing.GetAt(secondIndex);
-  const CSplineData* a = first.GetSplineData();
-  const CSplineData* b = second.GetSplineData();
+  // A closed neighbour is refused, not skipped: joining across it would change the layer's order.
+  const CSplineData* a = FitSplineData(&first);
+  const CSplineData* b = FitSplineData(drawing.GetAt(secondIndex));
   if (!a || !b) return 0;
 
   CPointList points;
@@ -223,22 +248,20 @@
   // Starts at 1 because the second piece's first point stands for the join, which the first
   // piece's last point already holds. Four and three points make six.
   for (int i = 1; i < b->points.GetSize(); ++i) points.Add(*b->points.GetAt(i));
+  if (points.GetSize() < 2) return 0;
+
+  // The tangents of one piece are enough for the joined spline to have them. An end whose own
+  // piece has none gets a made one, as the cut of a split does.
   const bool tangents = a->m_bTangents || b->m_bTangents;
+  EndTangent start{a->m_dStartTanX, a->m_dStartTanY};
+  EndTangent end{b->m_dEndTanX, b->m_dEndTanY};
+  if (tangents && !a->m_bTangents) start = ChordTangent(points, 0, MadeTangentLength(drawing));
+  if (tangents && !b->m_bTangents)
+    end = ChordTangent(points, points.GetSize() - 2, MadeTangentLength(drawing));
   CCadEntity joined;
-  if (!MakePiece(joined, first, points, tangents, a->m_dStartTanX, a->m_dStartTanY, b->m_dEndTanX,
-                 b->m_dEndTanY))
-    return 0;
-
-  // Taken before the first append, as in SplitOutlineSpline, so that the last call does not reach
-  // the copies.
-  const int n = drawing.GetSize();
-  const int firstLayer = first.GetLayer();
-  ReappendLayerSplines(drawing, 0, firstIndex, firstLayer, undo);
-  StampDeleted(drawing, firstIndex, undo);
-  // Both pieces are stamped before the last re-append; a second piece still live there would be
-  // copied next to the joined spline.
-  StampDeleted(drawing, secondIndex, undo);
-  AppendOnLayer(drawing, joined, firstLayer);
-  ReappendLayerSplines(drawing, firstIndex + 1, n, firstLayer, undo);
+  if (!MakePiece(joined, first, points, tangents, start, end)) return 0;
+
+  // Joining A and B in A, B, C leaves the joined spline and C live at the end.
+  ReplaceLayerSplines(drawing, {firstIndex, secondIndex}, {&joined}, layer, undo);
   return 1;
 }
